The plug-in loader tests check only entry and setup for a file that cannot be loaded, so a loader that marked a later step as run or failed would still pass. A zero-length plug-in file is not tested, nor is a folder whose single plug-in is unusable. Cover these cases so that load reports stay trustworthy and a bad file cannot disturb the host.

The junk-file test expects two records, and for `Broken.api` it checks the file name, `entry` as `Failed` and `setup` as `NotRun`. An `Extension` record has more steps than that. The loader's contract says that a file which cannot be opened still gets a record and that its remaining steps are skipped, and reports use the record to show how far loading got. The present checks therefore stop short of the steps that follow `setup`.

Suppose a loader regression recorded `handshake` or `init` as `Failed` for `Broken.api`. With the present lines the test still passes, because `plugins[0]->entry` is `Failed` and `plugins[0]->setup` is `NotRun`. With the new lines it fails, because `handshake`, `exportTables`, `importReplaceAndRegister` and `init` must each be `NotRun`. I also expect `Label()` to return `Broken.api`: no handshake takes place, so the extension name stays empty and the label falls back to the file name. The comment above these checks speaks only of `setup`, so I reword it to cover the later steps.

The second case is a different input. `Broken.api` sits beside a working probe, so that test always has one plug-in that loads. I want a folder in which the single plug-in file has zero bytes, which is what an interrupted copy could leave behind. It is not a shared library either, so the loader should treat it the same way: one record, `entry` as `Failed`, `setup` and `init` as `NotRun`, and a log line containing `cannot load plug-in Empty.api`. This also differs from the missing-folder case, where `Plugins()` is empty, because here the list must have size 1.

I could write the zero-length file into the `loader-junk` folder, but then the expected count and indexes there would shift, and the probe would still be loaded. A separate folder also lets me check that a failed load has no effect on the host. The session constructor rebuilds the viewer and resets the callback counters, so with no plug-in code run, `FindItem("TEST:Raise")` must be null, and both `FrameViolations()` and `RaisedCount()` must be 0. Any other value would mean that state had leaked from an earlier session or that the loader had called into something it never opened.

I look the record up with `Find("Empty.api")`, because lookup is by file name and should work for a plug-in that never loaded. I leave the `unload` step unchecked, since its value for a plug-in without an unload callback is not something I want to fix by assumption. Opening the `std::ofstream` creates or truncates the file, so a repeated run in the same temporary folder starts from the same input. These are test expectations that follow the loader's contract, so the host code needs no change.

@@ -115,15 +115,44 @@
     app::HostSession session(Options(dir.string()));
     session.LoadPlugins();
     const auto plugins = session.Loader().Plugins();
-    // Two entries: the broken file fails at its entry step and setup never runs; the probe still
-    // loads and inits.
+    // Two entries: the broken file fails at its entry step and none of the later loading steps
+    // run; the probe still loads and inits.
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[0]->file, "Broken.api");
     EXPECT_EQ(plugins[0]->entry, StepResult::Failed);
     EXPECT_EQ(plugins[0]->setup, StepResult::NotRun);
+    EXPECT_EQ(plugins[0]->handshake, StepResult::NotRun);
+    EXPECT_EQ(plugins[0]->exportTables, StepResult::NotRun);
+    EXPECT_EQ(plugins[0]->importReplaceAndRegister, StepResult::NotRun);
+    EXPECT_EQ(plugins[0]->init, StepResult::NotRun);
+    // It never gave a name in a handshake, so reports call it by its file.
+    EXPECT_EQ(plugins[0]->Label(), "Broken.api");
     EXPECT_EQ(plugins[1]->name, "TEST:Probe");
     EXPECT_EQ(plugins[1]->init, StepResult::Ok);
     EXPECT_NE(log.str().find("cannot load plug-in Broken.api"), std::string::npos);
+}
+
+// A zero-length file, as an interrupted copy may leave, gets its record and a log line. With no
+// other plug-in in the folder, no menu item appears and no callback is counted as faulty.
+TEST_F(PluginLoaderTest, AnEmptyPluginFileOnItsOwnIsReportedAndLeavesTheHostClean) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "loader-empty-file";
+    std::filesystem::create_directories(dir);
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream(dir / "Empty.api");
+
+    app::HostSession session(Options(dir.string()));
+    session.LoadPlugins();
+    ASSERT_EQ(session.Loader().Plugins().size(), 1u);
+    const Extension* empty = session.Loader().Find("Empty.api");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->entry, StepResult::Failed);
+    EXPECT_EQ(empty->setup, StepResult::NotRun);
+    EXPECT_EQ(empty->init, StepResult::NotRun);
+    EXPECT_NE(log.str().find("cannot load plug-in Empty.api"), std::string::npos) << log.str();
+
+    EXPECT_EQ(av::Viewer::Bar().FindItem("TEST:Raise"), nullptr);
+    EXPECT_EQ(CallbackInvoker::FrameViolations(), 0);
+    EXPECT_EQ(CallbackInvoker::RaisedCount(), 0);
 }
 
 // A missing folder gives an empty plug-in list and a log line rather than an error.
